Every test here that needs a settled pile first makes a plain sandbox and then has to remember to settle a pile in it, always in the same two steps. The code that lays the pile out is also hard to read: the literal 6 stands both for the discs in a row and for their spacing, and rows and columns must be worked back from a single index. Let a test get its sandbox with the pile already settled in one step, and make the layout readable. The piles themselves and the checks must stay exactly as they are.

Three tests need a settled pile, and each of them declares a Sandbox and calls SettlePile on the next line. The crater test and the click storms ask for 8 rows, and the test for equal bits asks for 6. Between the two statements the sandbox exists in a state that none of these tests wants, because the Sandbox constructor gives the stopped starting scene. A new test that forgets the second statement still compiles and then runs its clicks on the wrong scene.

SettlePile is also harder to read than its job deserves. It runs one index i up to 6 * rows and recovers the position from it with i % 6, i / 6 and i / 6 % 2. In -15 + 6 * (i % 6), the first 6 is the distance between neighbouring centres, which is the diameter of a disc of radius 3, while the second is the number of discs in a row. Somebody who wants seven discs in a row has to work out which sixes to change. The body also writes store.elements()[i] twice just to set two fields of the same record.

The obvious way to join the two steps is a function that returns the sandbox with its pile. That does not work here, because Sandbox deletes its copy constructor and therefore has no move constructor either, so a named local that has been filled and run cannot be returned. A std::unique_ptr would get round this, but it would put a heap allocation and arrow syntax into every test for no benefit. A googletest fixture does not fit either: the storms need a fresh sandbox for each entry of the table, and the test for equal bits needs two within one test body, whereas a fixture gives one object per test.

A small class derived from Sandbox does fit. PileSandbox takes the number of rows in its constructor, places the discs and runs the 60 frames, so the pile is settled as soon as the object exists. The storms still call storm.clicks(sandbox, frame), whose std::function takes a Sandbox&, and a PileSandbox binds to that reference without a cast. Sandbox has no virtual functions, but these objects are plain locals that are never deleted through a base pointer, so the inheritance is safe.

Inside the class, the constructor loops over rows and columns, and PlaceDisc fills one slot. The number of discs per row becomes kPerRow, and the 6 that remains in the x coordinate is only the spacing. The slot is kPerRow * row + column, so slots are filled in the same ascending order as before. One reference to the placed record then serves for both its type and its cluster_id.

The positions have to match to the last bit, because the crater and the storms depend on how this particular pile settles. Take slot 20. The present code computes x as -15 + 6 * 2 + 1, which is -2, and y as -41.9 + 6.1 * 3, about -23.6, with type 120 and cluster id 1020. With the new loops, slot 20 is row 3 and column 2, and the same integer and floating-point expressions give the same x, y, type and cluster id. Slot 47, the last one of an 8-row pile, is row 7 and column 5 in both forms, with x equal to 16 and y about 0.8.

The order of the work matters as well. All discs must be in place before the first of the 60 frames runs, and the constructor keeps that order. The base class is fully constructed before the body of the PileSandbox constructor starts, so store() and Frame() can be used there. InitElement still comes before the type and cluster id are set, which is necessary because it fills the slot from scratch.

This needs no new test, since the existing ones already exercise the setup. The crater test asserts that at least one centre lies within 4.5 of the click point before the blast, so a pile that is missing or badly misplaced would probably fail there. The storms keep their check after every frame that each disc is inside the box, and the last test still compares two complete runs. None of the assertions, click positions or frame counts changes.

@@ -35,17 +35,29 @@
 }
 
 // The window's sandbox with a settled pile of discs of distinct kinds (none
-// bond) on the floor, `rows` rows of six.
-void SettlePile(Sandbox& sandbox, int rows) {
-    ElementStore& store = sandbox.store();
-    for (int i = 0; i < 6 * rows; ++i) {
-        InitElement(store.elements(), i, store.pe_n() + store.wa_n(), true, 3,
-                    -15 + 6 * (i % 6) + (i / 6 % 2), -41.9 + 6.1 * (i / 6), 0, 0, 0, 0);
-        store.elements()[i].type = 100 + i;
-        store.elements()[i].cluster_id = 1000 + i;
+// bond) on the floor, `rows` rows of kPerRow.
+class PileSandbox : public Sandbox {
+public:
+    explicit PileSandbox(int rows) {
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < kPerRow; ++column) PlaceDisc(row, column);
+        }
+        for (int frame = 0; frame < 60; ++frame) Frame();
     }
-    for (int frame = 0; frame < 60; ++frame) sandbox.Frame();
-}
+
+private:
+    static constexpr int kPerRow = 6;
+
+    // Neighbours in a row touch; every other row is shifted by 1.
+    void PlaceDisc(int row, int column) {
+        const int slot = kPerRow * row + column;
+        InitElement(store().elements(), slot, store().pe_n() + store().wa_n(), true, 3,
+                    -15 + 6 * column + row % 2, -41.9 + 6.1 * row, 0, 0, 0, 0);
+        Element& disc = store().elements()[slot];
+        disc.type = 100 + slot;
+        disc.cluster_id = 1000 + slot;
+    }
+};
 
 int CentresWithin(const ElementStore& store, WorldPoint at, double distance) {
     int count = 0;
@@ -59,8 +71,7 @@
 // A click inside a settled pile clears the discs from around it within a
 // few frames: a crater wider than a disc, there to see at pace 1.
 TEST(HandBlasts, ClickOpensACraterInASettledPile) {
-    Sandbox sandbox;
-    SettlePile(sandbox, 8);
+    PileSandbox sandbox(8);
     const WorldPoint at{0, -25};  // among the pile's middle rows
     ASSERT_GE(CentresWithin(sandbox.store(), at, 4.5), 1);
     ASSERT_TRUE(sandbox.BlastAt(at));
@@ -109,8 +120,7 @@
          }},
     };
     for (const auto& storm : storms) {
-        Sandbox sandbox;
-        SettlePile(sandbox, 8);
+        PileSandbox sandbox(8);
         for (int frame = 0; frame < 300; ++frame) {
             storm.clicks(sandbox, frame);
             sandbox.Frame();
@@ -128,8 +138,7 @@
 // The same clicks at the same frames give the same bits.
 TEST(HandBlasts, SameClicksGiveTheSameBits) {
     const auto run = [] {
-        Sandbox sandbox;
-        SettlePile(sandbox, 6);
+        PileSandbox sandbox(6);
         for (int frame = 0; frame < 40; ++frame) {
             sandbox.BlastAt({-18.0 + frame, -40.0 + frame % 7});
             sandbox.Frame();
